Several checks in the projection dispatch tests pass even when a conversion returns wrong coordinates. The UTM inverse ignores the longitude. The unknown projection kind is judged by return codes alone. The geocentric kind is tried only where Y and Z are both zero, and Lambert only where the result is the origin. The refused Lambert point passes the same height that the output already holds.

Please make these cases verify the coordinates themselves, in both directions for UTM, geocentric and Lambert, so that swapped, unwritten or wrongly scaled outputs fail. Existing checks should stay at least as strict, and the library must not change.

The library is not at fault here as far as I can tell; the weakness is in what the tests let through. A dispatch test should show that each projection kind reaches the right formula and puts each result in the right output. Several of the present checks would still pass if that went wrong, because they look at a return code, at a zero, or at a value that was already there.

The UTM inverse is the plainest case. `L`, `B` and `H` start at -1, the inverse runs on (500000, 3318785.35, 7), and then only `B` and `H` are compared. An inverse that never writes `L` leaves it at -1 and passes. The easting 500000 is the false easting given to this converter, so the longitude has to be the central meridian, 117 degrees or about 2.042 rad. Comparing `L` with `117 * kDeg` at the tolerance already used for `B` closes that hole.

A point on the central meridian is still a mild test of an inverse, since its easting offset is zero. I therefore also want a point one degree east, at 118 degrees longitude and 30 degrees latitude, to go out and come back. The same need arises for the geocentric and Lambert kinds, so a small helper, `expectRoundTrip`, is better than three copies of the same calls. It takes the converter and a geodetic point, projects it, converts the result back and compares all three values. Both sets of outputs start at -1, -2 and -3, so an unwritten output does not accidentally hold the expected value.

The angular tolerance in the helper is 1e-9 rad, which is about 6 mm on the ground. The height tolerance is 0.005 m. I do not want tighter figures, because the helper serves different kinds of inverse and should not depend on the last bits of any one of them. Both limits are still far below the errors that a wrong formula or a swapped output would cause.

A round trip alone is not enough, though. If the forward and the inverse conversion swap the same two outputs, the errors cancel and the point comes back intact. For that reason I pair the round trips of the geocentric and Lambert kinds with forward values that can be worked out independently.

For the unknown kind 17, the present lines expect 0 for latitude 1.75 and 1 for latitude 0.5, and the comment says that it acts as transverse Mercator. Those two codes do not establish that. If kind 17 were sent to UTM, both codes would probably be the same, but the easting at (0.1, 0.5) would shrink by the factor 0.9996. That easting is roughly 560 km, so the error is about 224 m and the present lines accept it. With the new lines, the kind 1 converter `tm` projects the same point and the two results are compared with `EXPECT_DOUBLE_EQ`. The refused call is also followed by checks that the outputs still hold -1, -2 and -3, as they do after the refused call on `tm`.

The geocentric forward check expects 6378137, 0 and 0. Because Y and Z are both 0, exchanging them goes unnoticed, and so does ignoring the latitude. At longitude `kPi / 2`, latitude 0 and height 100, the correct answer is X near 0, Y equal to 6378237 and Z equal to 0, so an exchange of Y and Z now fails. At latitude `kPi / 2` the Z value must be the semi-minor axis of WGS84, 6356752.3142 m, which a sphere of radius 6378137 would miss by more than 21 km. The cosine of `kPi / 2` is not exactly zero in floating point, so the values that should vanish get a tolerance of 1e-6.

The geocentric inverse is likewise checked only for angles of 0. I send 117 degrees east and 30 degrees south through the round trip. X is negative and Y positive there, so an arctangent that loses the quadrant shows up, and the negative latitude exposes a lost sign of Z. I leave the pole out of the inverse, because its longitude is undefined and no test should pin a value for it.

For Lambert, the existing expectations are `x` and `y` within 1e-6 of 0, which a conversion that writes zeros satisfies. A conic with two standard parallels is true to scale along both of them, so for a small longitude step the easting equals the radius of the parallel times the angle. At 40 degrees latitude a step of 0.01 degrees gives about 853.94 m, whereas a cone with the single standard parallel 45 would give about 3 m more. The curvature of the parallel over such a short step is only micrometres, so a tolerance of 1e-3 is safe. Running this at both 40 and 50 degrees pins both parallels, and the sign of `y` tells south of the origin from north. The round trip then covers a point well away from the meridian.

The last Lambert call has a subtler fault. It passes height 12 while `z` already holds 12, so checking `z` afterwards would prove nothing. Passing 99 and expecting 12 makes the check meaningful. The header promises that the height output is untouched on failure, but it allows the engine to write the first two outputs, so I check only `z` there.

@@ -16,6 +16,19 @@
   CQaGeoCvt cvt;
   cvt.Set_Cvt_Par(0, projection, 0, 0, 0, lon0Deg * kDeg, fe, 0, scale, 0, nullptr);
   return cvt;
+}
+
+// Projects a geodetic point and converts the result back. The start values differ from each other
+// and from the points used, so an output that is never written shows up. A swap made in both
+// directions cancels out here; the tests pin forward values for that.
+void expectRoundTrip(const CQaGeoCvt& cvt, double L, double B, double H) {
+  double x = -1, y = -2, z = -3;
+  ASSERT_EQ(cvt.Cvt_LBH2Prj(L, B, H, &x, &y, &z), 1);
+  double backL = -1, backB = -2, backH = -3;
+  ASSERT_EQ(cvt.Cvt_Prj2LBH(x, y, z, &backL, &backB, &backH), 1);
+  EXPECT_NEAR(backL, L, 1e-9);  // 1e-9 rad is about 6 mm on the ground
+  EXPECT_NEAR(backB, B, 1e-9);
+  EXPECT_NEAR(backH, H, 0.005);
 }
 
 // Projected coordinates are plain degrees here, x for longitude and y for latitude.
@@ -50,8 +63,10 @@
 
   double L = -1, B = -1, H = -1;
   EXPECT_EQ(utm.Cvt_Prj2LBH(500000, 3318785.35, 7, &L, &B, &H), 1);
+  EXPECT_NEAR(L, 117 * kDeg, 1e-9);  // the false easting lies on the central meridian
   EXPECT_NEAR(B, 30 * kDeg, 1e-9);
   EXPECT_EQ(H, 7);
+  expectRoundTrip(utm, 118 * kDeg, 30 * kDeg, 50);
 }
 
 TEST(Dispatch, RangeErrorsLeaveEveryOutput) {
@@ -65,7 +80,16 @@
   EXPECT_EQ(z, -3);
   const CQaGeoCvt unknownKind = make(17);  // acts as transverse Mercator
   EXPECT_EQ(unknownKind.Cvt_LBH2Prj(0.1, 1.75, 9, &x, &y, &z), 0);
-  EXPECT_EQ(unknownKind.Cvt_LBH2Prj(0.1, 0.5, 9, &x, &y, &z), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(z, -3);
+  // Other kinds accept and refuse the same points, so only the coordinates tell them apart.
+  double tmX = -1, tmY = -2, tmZ = -3;
+  ASSERT_EQ(tm.Cvt_LBH2Prj(0.1, 0.5, 9, &tmX, &tmY, &tmZ), 1);
+  ASSERT_EQ(unknownKind.Cvt_LBH2Prj(0.1, 0.5, 9, &x, &y, &z), 1);
+  EXPECT_DOUBLE_EQ(x, tmX);
+  EXPECT_DOUBLE_EQ(y, tmY);
+  EXPECT_EQ(z, 9);
 }
 
 TEST(Dispatch, GeocentricKind) {
@@ -75,12 +99,24 @@
   EXPECT_EQ(x, 6378137);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+  // A quarter turn east moves the equator radius, with the height added, from X to Y.
+  ASSERT_EQ(xyz.Cvt_LBH2Prj(kPi / 2, 0, 100, &x, &y, &z), 1);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 6378237, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  // At the pole Z is the semi-minor axis.
+  ASSERT_EQ(xyz.Cvt_LBH2Prj(0, kPi / 2, 0, &x, &y, &z), 1);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 6356752.3142, 1e-3);
   // The equator point at longitude 0 gives exact angles, while the height is compared with a
   // tolerance for rounding.
   ASSERT_EQ(xyz.Cvt_Prj2LBH(6378137, 0, 0, &L, &B, &H), 1);
   EXPECT_EQ(L, 0);
   EXPECT_EQ(B, 0);
   EXPECT_NEAR(H, 0, 1e-9);
+  // X is negative here and Y positive, so a lost quadrant shows; the south gives Z its sign.
+  expectRoundTrip(xyz, 117 * kDeg, -30 * kDeg, 50);
 }
 
 TEST(Dispatch, LambertDefaultsMapTheOriginToZero) {
@@ -93,8 +129,23 @@
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
   EXPECT_EQ(z, 12);
-  // 2 rad is a latitude beyond the pole, which this kind refuses as well.
-  EXPECT_EQ(lambert.Cvt_LBH2Prj(0, 2, 12, &x, &y, &z), 0);
+  // Both standard parallels are true to scale, so a short step along one of them keeps its ground
+  // length: the radius of the parallel times the angle.
+  const double f = 1 / 298.257223563;
+  const double e2 = f * (2 - f);
+  const double step = 0.01 * kDeg;
+  for (double B : {40 * kDeg, 50 * kDeg}) {
+    const double s = std::sin(B);
+    const double radius = 6378137 * std::cos(B) / std::sqrt(1 - e2 * s * s);
+    ASSERT_EQ(lambert.Cvt_LBH2Prj(step, B, 12, &x, &y, &z), 1);
+    EXPECT_NEAR(x, radius * step, 1e-3);
+    EXPECT_EQ(y > 0, B > 45 * kDeg);
+  }
+  expectRoundTrip(lambert, 5 * kDeg, 48 * kDeg, 12);
+  // 2 rad is a latitude beyond the pole, which this kind refuses as well. The height passed
+  // differs from the 12 that z holds, so writing it would show.
+  EXPECT_EQ(lambert.Cvt_LBH2Prj(0, 2, 99, &x, &y, &z), 0);
+  EXPECT_EQ(z, 12);
 }
 
 }  // namespace
